A run or a resumed sweep measures its wall-clock time and CPU time, and `report()` records both in the sweep directory. The terminal never shows them, so I have to open a CSV file to learn what a sweep cost. When a command has a session to record, please also tell me on standard error how many of the planned runs it made, how long that took and how much CPU time it used, with averages where runs were made. If the sweep took several sessions, give their totals too. Durations should be easy to read. Standard output and the recorded times should stay as they are.

`report()` already has everything this needs. When `options.session` is set, it subtracts the starting values in `SessionStart` from fresh readings of `steady_seconds()` and `cpu_seconds_used()`, and passes the differences to `record_sweep_times` together with `runs_to_make`. The differences exist only as arguments of that call. Once it returns they are gone, and the notes at the end mention the CSV files, the plot notes and the report page, but no times.

That is awkward because elapsed time and CPU time are what a user needs before making a sweep larger. Someone who wants to double the replications has to know roughly what one run costs, and whether the machine was busy while the runs were made. Both answers follow from three numbers that the program holds at this point, yet the user has to find them in a file and do the division by hand.

The first decision is where the numbers come from. I could read both clocks again when writing the note, but plots and the report page are produced in between, so the note would give a longer time than the file. I prefer to take the readings once, where they are taken today, and keep them in a local variable until the end. The existing comment says that plots and page are not part of the measured time, and that remains true for the note as well.

For the kept value I use `SweepTimes`, which `report_inputs.h` already declares with wall seconds, CPU seconds, the number of runs made and the number of sessions. `read_sweep_times` returns the sums over all sessions in the same type. One function can therefore put either a single session or the whole sweep into words, and a second structure with the same fields would gain nothing. A small function, `times_since`, turns a `SessionStart` into such a value and sits right after `SessionStart::now`, its counterpart.

The output goes through `note()`, which writes to standard error. The summary table goes to `stdout`, and people may redirect it or compare it between machines. Times differ from one execution to the next, so they do not belong in that stream. The new notes come after the one that names the report page, which keeps them next to the other messages about what the command did.

The condition for showing the times is the one that decides on recording them: the session is set. The run path sets it with `SessionStart::now(0)`. A command that only collects or reports and leaves the session empty prints no time note, which is right, because it made no runs and its duration says nothing about the sweep. I need no new option for this, and `ReportOptions` stays as it is.

Take a session that makes 12 runs of a plan of 120, with a wall time of 40 s and a CPU time of 300 s. Today those values go to `record_sweep_times` and nothing about them reaches the terminal. With the change the same values are recorded, and the note reads "made 12 of 120 planned runs in 40.0 s, with 5 min 0 s of CPU time (25.0 s per run, 7.5 processors busy on average)". The cost per run is 300 / 12 and the processor figure is 300 / 40.

The cost per run is CPU time, not wall time, on purpose. Wall time divided by the number of runs depends on how many runs were in progress at once, so it would mislead anyone planning a sweep with another number of parallel jobs. CPU time per run is nearer to a property of the runs themselves. The processor average then supplies the missing link between CPU time and waiting time.

A resumed sweep adds a second question, namely what the sweep has cost altogether. After recording, `read_sweep_times` returns sums that include the current session. Suppose an earlier session made 108 runs in 120 s of wall time and 900 s of CPU time, and the session above follows it. The second note then says that the sweep's 2 sessions made 120 runs in 2 min 40 s, with 20 min 0 s of CPU time, which is 10.0 s per run. With one session the totals would repeat the first note, so I leave them out.

The number of runs in the totals can exceed the size of the plan, because a run that is made again in a later session probably counts each time. For that reason only the note for the current session compares its count with the plan. The totals note states plainly how many runs were made. If the recorded times cannot be read back, `recorded` is false and the totals are skipped; a missing convenience should not turn a finished report into a failure.

Durations need some care, since one run may take milliseconds and a whole sweep hours. I use milliseconds below one second, one decimal below a minute, minutes and seconds below an hour, and hours and minutes above that. The unit has to be chosen after rounding. With a comparison on the raw value, 59.97 s would count as less than a minute and then print as "60.0 s". Comparing the rounded tenths gives "1 min 0 s", and 3599.6 s likewise becomes "1 h 0 min".

A session can also have made no runs, for example when a resume finds them all finished. The mean per run would then divide by zero, and a processor average would describe only checking and reporting. In that case the note ends after the CPU time, as in "made 0 of 120 planned runs in 850 ms, with 700 ms of CPU time". The same early return covers a wall time of zero, which would break the other division.

The order of failures does not change. A failed `record_sweep_times` still returns through `fail(error)` before `runs.csv` is written, so a time note never appears for times that were not stored. `note_times` returns nothing and does not affect the exit status. The overview comment near the top says what the session snapshot is for, so it should mention the notes too.

A test should run a small sweep and look for the "made N of N planned runs" note on standard error, then resume it and expect a count of 0 with no averages, followed by the totals for 2 sessions. It should also check that collecting the directory prints neither note and that standard output holds no times. The patterns must leave the durations open, because they vary. Any existing test that compares the whole of standard error after a run would have to be checked, since that text gains a line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "quillon/simulation.h"
 #include "tools/common/cli.h"
@@ -29,7 +31,8 @@
 // the page and the table. The experiment stored in the directory supplies the default plots and
 // intervals, which the options extend or override. The clock functions serve SessionStart, a
 // snapshot taken when work begins that report() later subtracts from fresh readings, so it has to
-// be taken before the runs start.
+// be taken before the runs start. The differences go to run-times.csv and, in words, to the notes
+// on standard error.
 double cpu_seconds_used() {
   double seconds = 0;
   // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a run still going
@@ -54,6 +57,22 @@
 SessionStart SessionStart::now(int runs_to_make) {
   return SessionStart{steady_seconds(), cpu_seconds_used(), runs_to_make};
 }
+
+namespace {
+
+// The times of the session that began at `start`, up to now, in the form in which
+// read_sweep_times() gives the sums over all sessions.
+SweepTimes times_since(const SessionStart& start) {
+  SweepTimes times;
+  times.recorded = true;
+  times.sessions = 1;
+  times.wall_seconds = steady_seconds() - start.wall_seconds;
+  times.cpu_seconds = cpu_seconds_used() - start.cpu_seconds;
+  times.runs_made = start.runs_to_make;
+  return times;
+}
+
+}  // namespace
 
 // The plots of the experiment stored in the sweep directory, then those given.
 std::vector<PlotChoice> plots_to_draw(const std::string& sweep_directory,
@@ -117,6 +136,62 @@
   return choice;
 }
 
+namespace {
+
+// One digit after the point: "7.5".
+std::string one_decimal_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A length of time as the notes give it: "35 ms", "12.5 s", "2 min 5 s" or "3 h 7 min".
+std::string duration_text(double seconds) {
+  // The unit is chosen from the rounded value, so that a time just below a limit moves on to the
+  // next unit: 59.97 s is "1 min 0 s", not "60.0 s".
+  const long long milliseconds = std::llround(seconds * 1000);
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600) return one_decimal_text(static_cast<double>(tenths) / 10) + " s";
+  const long long whole_seconds = std::llround(seconds);
+  if (whole_seconds < 3600) {
+    return std::to_string(whole_seconds / 60) + " min " + std::to_string(whole_seconds % 60) +
+           " s";
+  }
+  const long long minutes = std::llround(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the runs took: 12 runs in 40 s of wall time and 300 s of CPU time give "in 40.0 s, with
+// 5 min 0 s of CPU time (25.0 s per run, 7.5 processors busy on average)".
+std::string times_text(const SweepTimes& times) {
+  const std::string text = "in " + duration_text(times.wall_seconds) + ", with " +
+                           duration_text(times.cpu_seconds) + " of CPU time";
+  // A resumed sweep may have had no run left to make; there is then nothing to average over.
+  if (times.runs_made <= 0 || times.wall_seconds <= 0) return text;
+  // The mean per run is CPU time, which depends less than wall time on how many runs went on at
+  // once.
+  return text + " (" + duration_text(times.cpu_seconds / times.runs_made) + " per run, " +
+         one_decimal_text(times.cpu_seconds / times.wall_seconds) +
+         " processors busy on average)";
+}
+
+// Notes what this session took and, when the sweep had earlier ones, what all of them took.
+// REQUIRES: the session is already in the sweep's run-times.csv, so that the sums include it.
+void note_times(const std::string& sweep_directory, const Plan& plan, const SweepTimes& session) {
+  note("made " + std::to_string(session.runs_made) + " of " + std::to_string(plan.runs.size()) +
+       " planned runs " + times_text(session));
+  const SweepTimes total = read_sweep_times(sweep_directory);
+  // With one session the sums would only repeat the line above.
+  if (!total.recorded || total.sessions < 2) return;
+  // Not set against the plan: a run made again in a later session counts each time.
+  note("the sweep's " + std::to_string(total.sessions) + " sessions made " +
+       std::to_string(total.runs_made) + (total.runs_made == 1 ? " run " : " runs ") +
+       times_text(total));
+}
+
+}  // namespace
+
 // Reads the results back from the run directories and reports them.
 int report(const std::string& sweep_directory, const Plan& planned, const ReportOptions& options) {
   Plan plan = planned;
@@ -138,11 +213,12 @@
   const std::vector<ConditionSummary> summaries = summarise_conditions(plan, results, intervals);
   // Only a command that made runs sets the session. The difference includes reading and
   // summarising the results: a start at 1000 s and a reading of 1012.5 s record 12.5 s. Plots and
-  // page come later and are not in it.
-  if (options.session &&
-      !record_sweep_times(sweep_directory, steady_seconds() - options.session->wall_seconds,
-                          cpu_seconds_used() - options.session->cpu_seconds,
-                          options.session->runs_to_make, &error)) {
+  // page come later and are not in it. The times are taken once and kept, so that the note at the
+  // end rests on the same readings as the file.
+  std::optional<SweepTimes> session;
+  if (options.session) session = times_since(*options.session);
+  if (session && !record_sweep_times(sweep_directory, session->wall_seconds, session->cpu_seconds,
+                                     session->runs_made, &error)) {
     return fail(error);
   }
   if (!write_output_file(sweep_directory + "/runs.csv", runs_csv_text(plan, results), &error) ||
@@ -171,6 +247,7 @@
   note("results in " + sweep_directory + "/runs.csv and " + sweep_directory + "/summary.csv");
   for (const auto& line : notes) note(line);
   if (options.write_report) note("report: " + report_path);
+  if (session) note_times(sweep_directory, plan, *session);
   // Comes after the other outputs, so a failure in one of those returns before data.txt has grown,
   // and repeating the command does not append the values twice.
   if (options.append_data_txt && !append_data_txt(sweep_directory, results, kSummaryPath, &error))
